The screen tests must hand over a fresh screen, run the program, check its status and read the screen back as separate steps in the right order, and two tests repeat that sequence. Make it a single step, with failure messages that identify the run.

A test that wants to look at a screen has to call hand_over_screen, then run a program, check that its status is 0, and finally call final_screen. The only thing tying these steps together is a comment asking for the call before every such run. Both screen tests spell out the whole sequence, and the fixture writes dir.file("screen") three times, so the writer and the reader agree on the path only by repetition. A future case that omits the first step could read a screen left by an earlier run, which is the danger the comment in the loop already warns about.

I let hand_over_screen take the program and its arguments, do the whole sequence and return the final HandedScreen. final_screen then has no job left and goes away. Merely sharing the path in a member would remove the repeated name but keep the ordering rule, which is the more awkward part. I keep the qfncmd helper as it is, because it returns a RunResult for checks on output, and a run on a screen needs the HandedScreen instead. The name hand_over_screen still fits, since the function still sets QFN_SCREEN in options.env.

The status check moves into the fixture, so a failure is reported at that line and no longer in the test. The message therefore has to identify the run. Today, a failing "probe.exe paint2" case prints the command with the output directly behind it, while the console_probe run prints its output alone. With the change, both print the argument list, for example { "/C", "probe.exe paint2" }, and then the output on a new line. The check stays an EXPECT_EQ, so the screen is still read after a bad status, as now.

For "probe.exe paint2", the test still expects status 0, a screen that was written back, and "CHILD" at row 10, column 20. The second test still expects "PARENTFile not found" on row 1. Each call writes a new screen file first, so the second loop case cannot pass on what the first one wrote. These existing checks pin down the behaviour, so no new case is needed.

@@ -31,13 +31,15 @@
     options.unset_env = {"COMSPEC", "QFN_SCREEN"};
   }
   RunResult qfncmd(const std::string& text) { return testing::run(bin_path("qfncmd"), {"/C", text}, options); }
-  // Call this before every run whose screen is to be read; final_screen reads the same file once
-  // the program has ended.
-  void hand_over_screen() {
-    testing::write_screen_file(dir.file("screen"));
-    options.env["QFN_SCREEN"] = dir.file("screen");
+  // Runs a program on a new blank screen, expects status 0 and returns the screen it left.
+  HandedScreen hand_over_screen(const std::string& program, const std::vector<std::string>& args) {
+    const std::string path = dir.file("screen");
+    testing::write_screen_file(path);
+    options.env["QFN_SCREEN"] = path;
+    const RunResult result = testing::run(bin_path(program), args, options);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.output;
+    return testing::read_screen_file(path);
   }
-  HandedScreen final_screen() const { return testing::read_screen_file(dir.file("screen")); }
 
   ScratchDir dir;
   RunOptions options;
@@ -116,20 +118,14 @@
   for (const auto& c : cases) {
     options.env["PATH"] = c.path;
     // A new screen file for each case, or the second could pass on what the first wrote.
-    hand_over_screen();
-    const RunResult result = qfncmd(c.command);
-    EXPECT_EQ(result.status, 0) << c.command << result.output;
-    const HandedScreen screen = final_screen();
+    const HandedScreen screen = hand_over_screen("qfncmd", {"/C", c.command});
     EXPECT_TRUE(testing::written_back(screen)) << c.command;
     EXPECT_EQ(text_at(screen.image, 10, 20, 5), "CHILD") << c.command;
   }
 }
 
 TEST_F(InterpreterE2eTest, MessagesLandOnTheSharedScreen) {
-  hand_over_screen();
-  const RunResult result = testing::run(bin_path("console_probe"), {"child", "rename nosuch other"}, options);
-  EXPECT_EQ(result.status, 0) << result.output;
-  const HandedScreen screen = final_screen();
+  const HandedScreen screen = hand_over_screen("console_probe", {"child", "rename nosuch other"});
   // PARENT takes 6 columns and the message 14, so the 20 characters show that the interpreter went
   // on at the cursor it was handed. AFTER on row 2 shows that its line end was handed back too.
   EXPECT_EQ(text_at(screen.image, 1, 1, 20), "PARENTFile not found");
